The bitmap tests check only the default way of making a bitmap, where new pixels start out zero. Bitmaps whose pixels are to be overwritten anyway, and bitmaps laid over memory that exists already, can break unnoticed, and so can the byte size that Bitmap reports. Please cover these too: sizes around huge pages, refused sizes and a used-up memory share for pixels that need not be zero; what a bitmap over given memory shows, how long it keeps that memory and when there is none; and the reported byte size, for valid and refused sizes.

Bitmap offers more than one way to get pixels. Bitmap::create takes a third argument of type PixelMemory::Content, which defaults to zero and can also be toBeOverwritten. Bitmap::over puts a bitmap on memory that somebody else already has. The calls to Bitmap::create in the huge page loop and in the loop over refused sizes pass only a width and a height, so they exercise the default alone. The comment at the top describes the same narrow picture: it speaks of Bitmap::create and says that new pixels are all zero.

That matters most for the huge page sizes. The loop makes widths just below, at and above pixelsOfHugePage, fills each bitmap with its own alpha, and checks them once they all exist. It is there to catch memory that is cut wrongly at either end. Whether zeroed memory and memory that is to be overwritten come from the same code is something PixelMemory decides, and a later optimisation could easily separate them. I want the same check to hold for both.

The simplest way is an outer loop over the two Content values around the existing loop over widths. A separate test for toBeOverwritten would repeat the list of widths and the fill, and it would not have zeroed and unzeroed bitmaps alive at the same time. With one shared vector, an overlap between the two kinds shows up as well. The alpha still comes from bitmaps.size(), so it now runs from 1 to 14 instead of 1 to 7, which fits easily in a std::uint8_t, and the comment has to say so.

One expectation cannot simply be repeated. For zeroed pixels, the count of Rgba{} must equal the width. For toBeOverwritten the contents are unspecified, so that count may be anything, and fresh memory from the system may well happen to be zero. I therefore guard the count with a condition on content and demand neither zero nor garbage in the other case. The zeroed bitmaps keep exactly the check they have today.

The same loop is a good place for Bitmap::sizeInBytes. For each width, the pixel span's size_bytes() has to equal what sizeInBytes reports for that width and a height of 1. At width pixelsOfHugePage, which is 524288, both should be 2097152 bytes, because Rgba is four bytes. Today that width is checked once, as a zeroed bitmap and by its pixel count; afterwards it is checked once for each Content value, and its byte size is compared too.

For refused sizes, the loop in NoneForAnEmptyOrImpossibleSize already has the right inputs. Take the pair of most and 1: at present the only thing pinned down is that the default create returns null. I add that create with toBeOverwritten returns null as well, and that sizeInBytes gives 0. The header promises 0 when there is no bitmap of that size, so this follows for the negative side and for the sizes above maxPixels just as it does for the empty ones. The message with width and height goes on both new checks, so that a failure names its pair.

Bitmap::over needs tests of its own, because its promise is different: it shows the memory it is given and shares its ownership. I use a vector of 32 bytes in which each byte holds its own index, and lay a 3 by 2 bitmap over it. That bitmap needs 24 bytes, so the vector is deliberately larger than necessary, which the header allows. The span must still hold 6 pixels. The first pixel must be 0, 1, 2, 3, and the last one, in row 1 and column 2, must be 20, 21, 22, 23. Those two values settle both the channel order and the absence of padding between rows.

For the lifetime I keep a std::weak_ptr to the vector and drop my own std::shared_ptr once the bitmap exists. The weak pointer must not have expired then, and it must have expired after the bitmap is reset. This also rules out a silent copy, since a bitmap with its own copy of the pixels would let the vector go as soon as I do. The first of the two is an ASSERT_FALSE, because reading pixels from memory that is already freed would be undefined behaviour and would obscure the real failure.

The null cases of over are a side below 1 and a missing pointer. I pass valid memory together with the bad sides, so that a null result can only come from the size, and I pass nullptr together with a size of 1 by 1, so that it can only come from the memory. I leave out sizes above maxPixels for over, because the header does not say that they are refused there, and a test should not invent a promise.

The recovery test also gains a case. While the many bitmaps hold their share, a PixelShare of 2 GiB is refused. A bitmap of 1 << 15 by 1 << 14 pixels needs those same 2 GiB, and PixelMemory::take promises the bytes together with their share, so asking for toBeOverwritten must not get around the account. The check belongs before many.clear(), since afterwards the share is free again. As the bitmap is expected to be refused, this should cost no memory.

Finally, the comment at the top has to say that new pixels are zero unless they are to be overwritten, and that Bitmap::over shows existing memory and keeps it alive. The tests now use std::byte, std::shared_ptr and std::weak_ptr directly, so I include cstddef and memory instead of relying on the Bitmap header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests Bitmap, PixelShare and parallelFor. Bitmap::create gives null for an empty, negative or
- * too large size, and when PixelShare refuses the memory. New pixels are all zero, and rows lie
- * end to end.
+ * too large size, and when PixelShare refuses the memory. New pixels are all zero unless they are
+ * to be overwritten anyway, and rows lie end to end. Bitmap::over shows memory that exists already
+ * and keeps it alive.
  */
 #include "core/Bitmap.h"
 
 #include "core/ParallelFor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace murkwell {
@@ -29,16 +32,23 @@
 TEST(Bitmap, SizesAroundHugePagesHaveAllTheirPixels) {
     constexpr int pixelsOfHugePage = 1 << 19;
     std::vector<std::shared_ptr<Bitmap>> bitmaps;
-    for (const int width :
-         {pixelsOfHugePage - 1, pixelsOfHugePage, pixelsOfHugePage + 1, pixelsOfHugePage * 3 / 2,
-          pixelsOfHugePage * 3 / 2 + 1, pixelsOfHugePage * 2 - 1, pixelsOfHugePage * 2}) {
-        bitmaps.push_back(Bitmap::create(width, 1));
-        ASSERT_TRUE(bitmaps.back());
-        const auto pixels = bitmaps.back()->pixels();
-        EXPECT_EQ(std::ranges::count(pixels, Rgba{}), width);
-        // Each bitmap is filled with its own alpha, 1 to 7, and all are checked only once they all
-        // exist, so no bitmap's pixels may reach into another's.
-        std::ranges::fill(pixels, Rgba{1, 2, 3, static_cast<std::uint8_t>(bitmaps.size())});
+    for (const auto content : {PixelMemory::Content::zero, PixelMemory::Content::toBeOverwritten}) {
+        for (const int width :
+             {pixelsOfHugePage - 1, pixelsOfHugePage, pixelsOfHugePage + 1,
+              pixelsOfHugePage * 3 / 2, pixelsOfHugePage * 3 / 2 + 1, pixelsOfHugePage * 2 - 1,
+              pixelsOfHugePage * 2}) {
+            bitmaps.push_back(Bitmap::create(width, 1, content));
+            ASSERT_TRUE(bitmaps.back());
+            const auto pixels = bitmaps.back()->pixels();
+            EXPECT_EQ(pixels.size_bytes(), Bitmap::sizeInBytes(width, 1));
+            // Pixels that are to be overwritten may hold anything at first.
+            if (content == PixelMemory::Content::zero) {
+                EXPECT_EQ(std::ranges::count(pixels, Rgba{}), width);
+            }
+            // Each bitmap is filled with its own alpha, 1 to 14, and all are checked only once
+            // they all exist, so no bitmap's pixels may reach into another's.
+            std::ranges::fill(pixels, Rgba{1, 2, 3, static_cast<std::uint8_t>(bitmaps.size())});
+        }
     }
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const Rgba own{1, 2, 3, static_cast<std::uint8_t>(i + 1)};
@@ -58,11 +68,41 @@
     EXPECT_EQ(copy->row(0)[0], (Rgba{0, 0, 0, 0}));
 }
 
+TEST(Bitmap, OverShowsGivenMemoryAndKeepsItAlive) {
+    // Each byte holds its own index. 3 by 2 pixels need 24 bytes, and the rest lies unused.
+    auto storage = std::make_shared<std::vector<std::byte>>(32);
+    for (std::size_t i = 0; i < storage->size(); ++i) {
+        (*storage)[i] = static_cast<std::byte>(i);
+    }
+    const std::weak_ptr<std::vector<std::byte>> watch = storage;
+    auto bitmap = Bitmap::over(3, 2, {storage, storage->data()});
+    ASSERT_TRUE(bitmap);
+    // From here on the bitmap is the only owner.
+    storage.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(bitmap->pixels().size(), 6U);
+    EXPECT_EQ(bitmap->row(0)[0], (Rgba{0, 1, 2, 3}));
+    EXPECT_EQ(bitmap->row(1)[2], (Rgba{20, 21, 22, 23}));
+    bitmap.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Bitmap, OverGivesNoneForAnEmptySizeOrNullMemory) {
+    const std::shared_ptr<const std::byte> memory = std::make_shared<std::byte>();
+    EXPECT_FALSE(Bitmap::over(0, 5, memory));
+    EXPECT_FALSE(Bitmap::over(5, 0, memory));
+    EXPECT_FALSE(Bitmap::over(-1, 5, memory));
+    EXPECT_FALSE(Bitmap::over(1, 1, nullptr));
+}
+
 TEST(Bitmap, NoneForAnEmptyOrImpossibleSize) {
     constexpr int most = std::numeric_limits<int>::max();
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
              {0, 0}, {0, 5}, {5, 0}, {-1, 5}, {most, most}, {most, 1}, {1 << 15, (1 << 14) + 1}}) {
         EXPECT_FALSE(Bitmap::create(width, height)) << width << " x " << height;
+        EXPECT_FALSE(Bitmap::create(width, height, PixelMemory::Content::toBeOverwritten))
+            << width << " x " << height;
+        EXPECT_EQ(Bitmap::sizeInBytes(width, height), 0U) << width << " x " << height;
     }
 }
 
@@ -76,6 +116,8 @@
     }
     // 2 GiB is refused too while the bitmaps hold their share.
     EXPECT_FALSE(PixelShare::take(std::size_t{2} << 30)) << "what is lent counts too";
+    // So is a bitmap of that many bytes whose pixels need not be zero.
+    EXPECT_FALSE(Bitmap::create(1 << 15, 1 << 14, PixelMemory::Content::toBeOverwritten));
     many.clear();
     // Clearing the bitmaps gives their share back, so a small one fits again.
     EXPECT_TRUE(Bitmap::create(64, 64));
